The job listing's selection tests try their limits almost entirely one at a time. A job range, tagged only, inactive skipped, closed skipped and a customer range could each work alone and still override one another when a user sets several at once, and nothing here would fail. The selection should be checked for every combination of those five limits, by job id and by job name, on both kinds of company. Job and customer lists used together, and a job chosen only through its second customer, need checks as well. Existing checks must stay.

The table in EachTestInTurn changes a fresh format by one choice per case and compares the printed ids. That pins down what each limit means. It does not show that the limits narrow the selection together. The only mixing near the tagged case is a job range with a different print order, and an order selects nothing by itself.

A fault here would be quiet. If choosing tagged jobs made the report skip the customer test, or a job range replaced the check for closed jobs, each single case would still give the right ids. The user would get a listing with too many jobs and no message, because the report has no reason to think anything is wrong. So I want checks in which several limits are active at once.

The present sample jobs make this awkward. Only ~TOP has TagForClose set, it has no customer, and its id sorts above every other id. Tagged only therefore leaves ~TOP alone, and adding a job range from B200 to D400 leaves nothing at all. An empty selection is a different path, which prints nothing and needs an answer to a message, so it says little about how the limits meet.

I therefore tag B200 as well. B200 is active and open, lies inside the job range and has customer 7 in second place, so it passes all five limits. Every combination then prints at least one job, and the test never has to script the empty case. The tagged only case in EachTestInTurn has to follow and expects B200 and ~TOP instead of ~TOP alone. That is a slightly stronger check, since it now needs two tagged jobs with untagged ones between them.

The rows are currently written by five calls to job() and one separate add for the tagged row. For combinations the test also has to know each job's customers and flags in order to work out what should remain. Repeating them in a second place would invite the two copies to drift apart. I move the six jobs into one table, kSampleJobs, from which SetUp fills JCHEADER and the new test computes its expectation. The remarks on why each job exists move with the table.

The five limits give 32 combinations, and by job id and by job name that makes 64 exports per kind of company. Writing 64 lists of ids by hand would be long, and a wrong one would be hard to spot. Instead each limit carries two functions: one sets it on the format, the other says whether a sample job passes it. A job is expected exactly when every chosen limit keeps it.

A computed expectation can share a misunderstanding with the code it checks. I accept that because EachTestInTurn keeps its hand-written lists, so the meaning of each limit is still fixed by literal ids. The new test only adds the claim that the limits combine by conjunction. Its predicates are plain comparisons on the table and call nothing from the report.

The job range needs care, because its meaning depends on the order. By job id, B200 to D400 keeps B200, C300 and D400. By job name the bounds stand for the names of those two jobs, Alder Court and Bay Offices, so only B200 and D400 remain. The existing case for a range by job name already establishes that rule. The predicate for the range therefore takes the order as an argument, while the other four ignore it.

Take the job range together with customers 7 to 12. By job id the range leaves B200, C300 and D400. D400 belongs to customer 30 and drops out, so B200 and C300 are expected. By job name only B200 survives, since C300's Mill Street lies beyond Bay Offices. If the customer limit were ignored once a range is set, D400 would appear in both orders and both comparisons would fail. At present no test in this fixture sets those two limits together.

A second example is the tagged limit with the same range. With the present rows that selection is empty. With B200 tagged, the expected export holds B200 alone, in either order. A report that let the range override the tag would also print D400 in both orders, and C300 as well by job id.

Customer headings deserve a separate case, because B200 is chosen through its second customer while it has no first one. With customers 7 to 12 and the order by customer id, I expect B200 under the heading for jobs with no assigned customer, then C300 under Seven Oaks and a100 under Twelve Pines. Here I compare the whole export and not just the ids, since the headings are the point. The order by customer name should give the same sequence of ids, as Seven Oaks sorts before Twelve Pines. I leave D400 out of this case: its customer has no row, and how such a job is headed is a question of its own.

ListsOfJobsAndCustomers has the same gap with stored lists. It checks the list of jobs, then switches it off to check the list of customers. The rows of both lists are already stored at its end, so turning the job list on again costs one assignment. The jobs C300 and a100 combined with customer 7 must leave C300. Going back to all jobs and skipping inactive ones must leave B200, because C300 is inactive.

Each combination has to start from a clean format, or one limit would leak into the next round. The loop in EachTestInTurn already rebuilds the format with the defaults and then clears Unfinished. The new loop needs exactly the same steps, so I put them into a small helper on the fixture and call it from both. Clearing Unfinished last still matters: left at 1, it would drop the closed D400 from combinations that expect it.

The cost is run time: 64 small exports for each kind of company, each with six jobs at most. I think that is acceptable, though it is probably the slowest of the directory checks. On failure the message names the order and every limit in force, so one broken pair can be recognised without decoding a bit mask. An assertion that the expected list is not empty guards the table itself: if someone later changes B200 so that a combination selects nothing, the test says so directly and does not fail on an unanswered message.

@@ -1,5 +1,6 @@
 // The job listing end to end through the launcher: the directory's places
-// and pages, the selection tests on both kinds of company, the customer
+// and pages, the selection tests alone and combined on both kinds of
+// company, the customer
 // headings, the full listing's sections and their export rows, limit lines,
 // landscape, nothing to print; its first pages kept as pictures.
 #include <gtest/gtest.h>
@@ -126,7 +127,30 @@
   EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
 }
 
-// The selection, one test at a time, on both kinds of company.
+// A job of the selection tests: what JCHEADER holds of it, and what a test
+// needs to tell whether a limit keeps it.
+struct SampleJob {
+  std::string id, name;
+  std::uint32_t customer, customer2;
+  bool active, closed, tagged;
+};
+
+// In the order of their ids as the listing prints them. Each job is there for a particular test:
+// a100 for lower case among capitals, B200 for a customer in the second place alone, C300 for an
+// inactive job, D400 for a closed one whose customer 30 has no row, and ten Zs for an id that
+// fills its ten places. The tilde sorts above Z, so ~TOP lies beyond even ten Zs. B200 passes all
+// the limits of LimitsCombined, so that no combination there is left without a job.
+const SampleJob kSampleJobs[] = {
+    // id, name, customer, second customer, active, closed, tagged
+    {"a100", "Zephyr Lofts", 12, 0, true, false, false},
+    {"B200", "Alder Court", 0, 7, true, false, true},
+    {"C300", "Mill Street", 7, 0, false, false, false},
+    {"D400", "Bay Offices", 30, 0, true, true, false},
+    {"ZZZZZZZZZZ", "Last Row", 0, 0, true, false, false},
+    {"~TOP", "Above Z", 0, 0, true, false, true},
+};
+
+// The selection, one test at a time and combined, on both kinds of company.
 class JobListingBackends : public ListingTest, public ::testing::WithParamInterface<tlytest::Backend> {
  protected:
   void SetUp() override {
@@ -141,22 +165,25 @@
     if (HasFatalFailure() || IsSkipped()) return;
     customer(7, "Seven Oaks");
     customer(12, "Twelve Pines");
-    // Each job is there for a particular test: a100 for lower case among capitals, B200 for a
-    // customer in the second place alone, C300 for an inactive job, D400 for a closed one whose
-    // customer 30 has no row, and ten Zs for an id that fills its ten places.
-    job("a100", "Zephyr Lofts", 12);
-    job("B200", "Alder Court", 0, 7);
-    job("C300", "Mill Street", 7, 0, 0);
-    job("D400", "Bay Offices", 30, 0, 1, 1);
-    job("ZZZZZZZZZZ", "Last Row");
-    // Added by hand because job() has no parameter for TagForClose. The tilde sorts above Z, so
-    // this id lies beyond even ten Zs.
-    add(JCHEADER, [] {
-      JCH.JobID = "~TOP";
-      JCH.JobName = "Above Z";
-      JCH.Active = 1;
-      JCH.TagForClose = 1;
-    });
+    // Added by hand because job() has no parameter for TagForClose.
+    for (const SampleJob& j : kSampleJobs)
+      add(JCHEADER, [&] {
+        JCH.JobID = j.id;
+        JCH.JobName = j.name;
+        JCH.CustomerID = j.customer;
+        JCH.CustomerID2 = j.customer2;
+        JCH.Active = j.active ? 1 : 0;
+        JCH.Closed = j.closed ? 1 : 0;
+        JCH.TagForClose = j.tagged ? 1 : 0;
+      });
+  }
+  // The format built anew as in ListingTest::SetUp, so that no case inherits the one before.
+  // Unfinished is cleared last, after the defaults; left at 1 it would drop the closed D400 from
+  // cases that expect it.
+  void freshFormat() {
+    tlyjc::listings::DefaultJobListFormat(format_);
+    tlyjc::listings::CompleteJobListFormat(format_);
+    format_.Unfinished = 0;
   }
   // The ids in printed order. Customer headings and the empty rows between groups hold no tab and
   // are passed over, so the same helper serves the orders by customer.
@@ -198,7 +225,7 @@
       {"range by job name: the bounding jobs' names",
        [](JCLIMITS_Record& f) { f.SelectedJobs = 1, f.JobFrom = "B200", f.JobTo = "C300", f.Orientation = "D"; },
        {"B200", "D400", "ZZZZZZZZZZ", "C300"}},
-      {"tagged only", [](JCLIMITS_Record& f) { f.JCJournal = 1; }, {"~TOP"}},
+      {"tagged only", [](JCLIMITS_Record& f) { f.JCJournal = 1; }, {"B200", "~TOP"}},
       {"inactive skipped", [](JCLIMITS_Record& f) { f.Skip = 1; }, {"a100", "B200", "D400", "ZZZZZZZZZZ", "~TOP"}},
       {"closed skipped", [](JCLIMITS_Record& f) { f.Unfinished = 1; }, {"a100", "B200", "C300", "ZZZZZZZZZZ", "~TOP"}},
       {"customer range: either customer",
@@ -207,15 +234,80 @@
        [](JCLIMITS_Record& f) { f.SelectedCustomers = 1, f.CustomerFrom = 12, f.CustomerTo = 0; }, {"a100", "D400"}},
   };
   for (const Case& c : cases) {
-    // The format is built anew as in ListingTest::SetUp, so that no case inherits the one before.
-    // Unfinished is cleared last, after the defaults; left at 1 it would drop the closed D400 from
-    // cases that expect it.
-    tlyjc::listings::DefaultJobListFormat(format_);
-    tlyjc::listings::CompleteJobListFormat(format_);
-    format_.Unfinished = 0;
+    freshFormat();
     c.set(format_);
     EXPECT_EQ(ids(), c.ids) << c.what;
   }
+}
+
+// Every combination of five limits, by job id and by job name: a job prints
+// when each limit chosen keeps it, whatever the others are. What a limit
+// means alone is spelled out id by id in EachTestInTurn.
+TEST_P(JobListingBackends, LimitsCombined) {
+  struct Limit {
+    const char* what;
+    std::function<void(JCLIMITS_Record&)> set;
+    std::function<bool(const SampleJob&, bool byName)> keeps;
+  };
+  const std::vector<Limit> limits = {
+      // By job name the two ids stand for their jobs' names.
+      {"jobs B200 to D400", [](JCLIMITS_Record& f) { f.SelectedJobs = 1, f.JobFrom = "B200", f.JobTo = "D400"; },
+       [](const SampleJob& j, bool byName) {
+         if (byName) return j.name >= "Alder Court" && j.name <= "Bay Offices";
+         return j.id >= "B200" && j.id <= "D400";
+       }},
+      {"tagged only", [](JCLIMITS_Record& f) { f.JCJournal = 1; }, [](const SampleJob& j, bool) { return j.tagged; }},
+      {"inactive skipped", [](JCLIMITS_Record& f) { f.Skip = 1; }, [](const SampleJob& j, bool) { return j.active; }},
+      {"closed skipped", [](JCLIMITS_Record& f) { f.Unfinished = 1; },
+       [](const SampleJob& j, bool) { return !j.closed; }},
+      {"customers 7 to 12",
+       [](JCLIMITS_Record& f) { f.SelectedCustomers = 1, f.CustomerFrom = 7, f.CustomerTo = 12; },
+       [](const SampleJob& j, bool) {
+         return (j.customer >= 7 && j.customer <= 12) || (j.customer2 >= 7 && j.customer2 <= 12);
+       }},
+  };
+  for (const bool byName : {false, true}) {
+    std::vector<SampleJob> inOrder(std::begin(kSampleJobs), std::end(kSampleJobs));
+    if (byName)
+      std::sort(inOrder.begin(), inOrder.end(),
+                [](const SampleJob& a, const SampleJob& b) { return a.name < b.name; });
+    // Bit i of `chosen` switches limits[i] on.
+    for (unsigned chosen = 0; chosen < (1u << limits.size()); ++chosen) {
+      freshFormat();
+      format_.Orientation = byName ? "D" : "C";
+      std::string what = byName ? "by job name" : "by job id";
+      std::vector<SampleJob> left = inOrder;
+      for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        const Limit& limit = limits[i];
+        limit.set(format_);
+        what += std::string(", ") + limit.what;
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const SampleJob& j) { return !limit.keeps(j, byName); }),
+                   left.end());
+      }
+      // An empty selection would ask a message instead of printing.
+      ASSERT_FALSE(left.empty()) << what;
+      Lines expected;
+      for (const SampleJob& j : left) expected.push_back(j.id);
+      EXPECT_EQ(ids(), expected) << what;
+    }
+  }
+}
+
+// The customer range takes B200 for its second customer, but a job is headed
+// by its first: B200 has none and stands before the customers' groups.
+TEST_P(JobListingBackends, SecondCustomerSelectsButDoesNotHead) {
+  format_.SelectedCustomers = 1;
+  format_.CustomerFrom = 7;
+  format_.CustomerTo = 12;
+  format_.Orientation = "i";
+  EXPECT_EQ(exported(), (Lines{"Jobs with no assigned customer:", "B200\tAlder Court", "",
+                               "Jobs for Customer (7) Seven Oaks:", "C300\tMill Street", "",
+                               "Jobs for Customer (12) Twelve Pines:", "a100\tZephyr Lofts"}));
+  // By name the two customers come in the same order as by id.
+  format_.Orientation = "n";
+  EXPECT_EQ(ids(), (Lines{"B200", "C300", "a100"}));
 }
 
 TEST_P(JobListingBackends, ListsOfJobsAndCustomers) {
@@ -233,6 +325,13 @@
   // Customers are listed by number, so the text stays empty and the id goes into NumericValue.
   listRow("CustomerID", "", 7);
   EXPECT_EQ(ids(), (Lines{"B200", "C300"})) << "a job's second customer counts too";
+  // Both lists at once: a100 is not customer 7's, and B200 is not among the jobs listed.
+  format_.SelectedJobs = 2;
+  EXPECT_EQ(ids(), (Lines{"C300"})) << "both lists";
+  // The customer list with a switch: C300 is inactive.
+  format_.SelectedJobs = 0;
+  format_.Skip = 1;
+  EXPECT_EQ(ids(), (Lines{"B200"})) << "customer list, inactive skipped";
 }
 
 // The budget section over more jobs than one read takes, on both kinds of
